When the main routine is left by an exception that `start_program` does not turn into an end of its own, the text already collected for standard output is lost: only the console is restored before the exception goes on. With redirected output, the last part of what the program wrote is then missing. That text should go out first, and the caller should still get the original exception, even if the write fails.

The ends also each repeat their own flushing, restoring and write-failure handling. Bring that into one place, keeping today's texts, pause prompt and exit codes.

The ends of the program are spread over four functions and three nested `try` blocks. `common_end` handles the normal, interrupted and error ends, `end_for_output_failure` a refused write, `end_for_input_failure` a refused read, and `fail_arithmetic` the failed arithmetic check. Each of them has its own version of parts of the same sequence: write what belongs to the end, flush standard output, call `restore_console`, return an exit code.

The repetition hides a real gap. `common_end`, `end_for_input_failure` and `fail_arithmetic` all call `flush_standard_output` before `restore_console`. `end_for_output_failure` deliberately gives the output up, because the system has already refused it. The last handler in `start_program`, the `catch (...)` for any other exception, only calls `restore_console` and rethrows. It neither writes the collected bytes nor decides to drop them.

The header of standard output says that bytes are collected in blocks of 64 KiB and that a block goes out when it is full, the rest at a flush. So when a foreign exception leaves `start_program`, the blocks that filled up earlier have been written, and the unfilled remainder stays in the collecting buffer. The program header promises that the collected standard output is written at every end, and a reader of a redirected run cannot tell that the tail is missing.

Take a main routine that writes the three bytes `abc` with standard output redirected and then throws a `std::logic_error`. Under the present lines the inner handlers do not match, the `catch (...)` restores the console, and the exception goes on while `abc` is never written. With the new `leave_by_exception`, `flush_standard_output` runs first, so the three bytes reach the system, then the console is restored, and the same `std::logic_error` reaches the caller.

The smallest remedy would be one flush in that last handler. It needs its own `try`, though, because the flush can throw `platform::OutputFailure`, and that would replace the exception the caller should see. That would be one more private copy of the write-failure handling beside the ones in `end_for_input_failure`, `fail_arithmetic` and `start_program`. I would rather settle the structure, so that the order of the steps stands in one function and the foreign exception is the only separate way out.

The cause of the nesting is that `report_error` writes from inside a `catch` handler. A handler of the same `try` does not catch what another handler throws, so a refused write in the report needs an enclosing `try`. I therefore separate finding the end from carrying it out. `run_main_routine` only classifies: it returns a value of a small `End` enumeration and records what the end needs, either the raised `RuntimeError` or the failure. Its handlers write nothing, so they can all sit side by side on one `try`.

`carry_out_end` then does the work in a fixed order. It writes the error report or the fatal text where the end has one, shows the pause prompt where it applies, flushes, restores the console and returns the exit code. A single handler catches `platform::OutputFailure` from any of the writing steps and changes the end to `End::output_failed` before the console is restored. I considered a table of steps per end, but with six ends and this few differences a few comparisons are easier to read.

The pause prompt needs care. Today it depends on `current_error` being nonzero and on both console flags. `fail_arithmetic` also sets `current_error`, but it never passes through `common_end` and so never pauses. Once all ends share one function, the old condition would start to pause there. `end_pauses` therefore names the interrupted and the error end explicitly. Those are the ones that reach `common_end` with a nonzero `current_error` today, so the prompt appears exactly where it appears now.

The exit codes come from the end as well. The normal, interrupted and error ends give 0, the missing arithmetic gives 255, and a failed read gives `exit_input_failed`. For a failed write, the recorded failure still decides between `exit_reader_gone` and `exit_output_failed`. As an example, take a runtime error with output redirected into a pipe whose reader has gone. Today the refused flush in `common_end` is caught by the enclosing `try`, and `end_for_output_failure` returns 141. In the new lines the flush in `carry_out_end` throws, `note_output_failure` records the failure, and `exit_code` again returns 141.

A failed read followed by a failed write also keeps its present outcome. `end_for_input_failure` records the input failure, and if its flush is refused, the result is that of the output failure. In the new form `run_main_routine` records `input_failure`, the flush in `carry_out_end` is refused, and the end becomes `End::output_failed`. Both records are set and the write decides the exit code, as before.

For the foreign exception I choose not to record a refused write in `program.output_failure`. The header describes `output_failure()` as the failed write that ended the last run, and here the exception ends the run. So `leave_by_exception` catches the failure, gives the rest of the output up and carries on with the restoring. The rethrow in `start_program` happens after that inner handler has finished, so a plain `throw;` passes on the original exception and not the write failure.

The same way out covers a foreign exception raised while an end is being carried out, since `carry_out_end` runs inside the outer `try`. In that case `restore_console` may already have started. Today's outer handler relies on calling it a second time just as much, so nothing new is asked of it. The start-up steps stay in front of that `try`, where they are now, and the failed arithmetic check simply returns `carry_out_end(End::no_arithmetic)`.

`end_program` and `interrupt_program` still throw `ProgramEnd`, which now carries the end it stands for. `interrupt_program` keeps writing its text before it throws, so the text still appears at the cursor and a refused write there still unwinds from the same point. `current_error` keeps its values, because `report_error` and `fail_arithmetic` still set it. Both can drop their own change to `Phase::ending`, since `carry_out_end` makes that change before it calls either of them. The process entries only use the returned code, the two failure accessors and `current_error`, so they need no change.

A test should redirect standard output, let the main routine write a few bytes and throw an exception of a foreign type, and then check three things: the bytes have arrived, the same exception reaches the caller, and the Ctrl+C checking is back to its start value. A second case should make the write fail in that situation and expect the original exception, with `output_failure()` still empty. It is also worth pinning that the failed arithmetic check on a console returns 255 without waiting for a key, because that is the behaviour a shared end could most easily break.

@@ -21,6 +21,17 @@
   starting,  // the start-up steps run
   running,   // the main routine runs
   ending,    // one of the ends is being carried out
+};
+
+// The ends of the program: run_main_routine (or the arithmetic check) finds out which one it is,
+// carry_out_end does everything that belongs to it.
+enum class End {
+  normal,         // end_program, or a main routine that returned
+  interrupted,    // interrupt_program
+  runtime_error,  // a runtime error that no handler took, or exhausted memory (raised)
+  no_arithmetic,  // the arithmetic does not give its known results
+  input_failed,   // a read of standard input failed (input_failure)
+  output_failed,  // a write of standard output failed (output_failure)
 };
 
 struct ProgramState {
@@ -31,6 +42,7 @@
   bool saved_ctrl_c = true;         // the Ctrl+C checking as found at start-up
   bool ctrl_c_switched = false;     // switched off at start-up and not yet restored
   bool screen_started = false;      // screen_start ran and screen_finish has not been considered
+  std::optional<RuntimeError> raised;                     // the runtime error that ended the run
   std::optional<platform::OutputFailure> output_failure;  // the failed write that ended the run
   std::optional<platform::InputFailure> input_failure;    // the failed read that ended the run
 };
@@ -38,8 +50,10 @@
 ProgramState program;  // the one program
 
 // Thrown by end_program and interrupt_program once their own writing is done; caught only by
-// start_program, which then carries out the common end.
-struct ProgramEnd {};
+// run_main_routine, which hands the end on to carry_out_end.
+struct ProgramEnd {
+  End end;  // normal or interrupted
+};
 
 // Shown in every error report: "LORK" and four blanks.
 constexpr Text module_name = "LORK    ";
@@ -64,11 +78,10 @@
   console_write(Text(text, sizeof text));
 }
 
-// The error end up to the common end: the current error, then the report: CR LF, the error's
+// The error end's own writing: the current error, then the report: CR LF, the error's
 // text, the texts " in " and "Modul ", the module name, the text " an Adresse " and the location
 // of the raising site, CR LF.
 void report_error(std::uint8_t number, ErrorSite site) {
-  program.phase = Phase::ending;
   program.current_error = error_key(number);
   // The arithmetic keeps no state between operations (each operation rounds its own result and
   // hands its conditions to the caller), so re-establishing it leaves nothing to do here.
@@ -112,56 +125,93 @@
   platform::display().flush();
 }
 
-void common_end() {
-  program.phase = Phase::ending;
-  if (program.current_error != 0 && program.stdin_console && program.stdout_console) pause_prompt();
-  flush_standard_output();
-  restore_console();
-}
-
-// The end by a failed write of standard output, from wherever it happened: at once, with nothing
-// more written there.
-int end_for_output_failure(const platform::OutputFailure& failure) {
-  program.phase = Phase::ending;
+// Whether an end shows the pause prompt: the interrupted and the error end do, while both
+// standard streams are the console.
+bool end_pauses(End end) {
+  const bool wanted = end == End::interrupted || end == End::runtime_error;
+  return wanted && program.stdin_console && program.stdout_console;
+}
+
+// What start_program returns for an end.
+int exit_code(End end) {
+  if (end == End::no_arithmetic) return 255;
+  if (end == End::input_failed) return exit_input_failed;
+  if (end != End::output_failed) return 0;
+  return program.output_failure->reader_gone ? exit_reader_gone : exit_output_failed;
+}
+
+// Takes note of a failed write of standard output, from wherever it happened: nothing more is
+// written there, and the end it gives takes the place of any other.
+End note_output_failure(const platform::OutputFailure& failure) {
   program.output_failure = failure;
   give_up_standard_output();
-  restore_console();
-  return failure.reader_gone ? exit_reader_gone : exit_output_failed;
-}
-
-// The end by a failed read of standard input: what was collected for standard output goes out,
-// the console is restored, and the process entry names the failure.
-int end_for_input_failure(const platform::InputFailure& failure) {
-  program.phase = Phase::ending;
-  program.input_failure = failure;
-  try {
-    flush_standard_output();
-  } catch (const platform::OutputFailure& output_failure) {
-    return end_for_output_failure(output_failure);
-  }
-  restore_console();
-  return exit_input_failed;
+  return End::output_failed;
 }
 
 // The fatal failure when the arithmetic does not give its known results. Nothing has been set up
 // yet; where the text goes on the console, the screen is started for it alone.
-int fail_arithmetic() {
-  program.phase = Phase::ending;
+void fail_arithmetic() {
   program.current_error = message_no_floating_point;
   read_console_flags();
   if (program.stdout_console) {
     screen_start(program.stdout_console);
     program.screen_started = true;
   }
+  write_message(message_fatal_heading);
+  write_message(message_no_floating_point);
+}
+
+// Carries out an end: its own writing, the pause prompt where it applies, the collected standard
+// output, the console restored. A write that fails on the way turns it into the end by a failed
+// write. Returns the exit code.
+int carry_out_end(End end) {
+  program.phase = Phase::ending;
   try {
-    write_message(message_fatal_heading);
-    write_message(message_no_floating_point);
+    if (end == End::runtime_error) report_error(program.raised->number, program.raised->site);
+    if (end == End::no_arithmetic) fail_arithmetic();
+    if (end_pauses(end)) pause_prompt();
+    if (end != End::output_failed) flush_standard_output();
+  } catch (const platform::OutputFailure& failure) {
+    end = note_output_failure(failure);
+  }
+  restore_console();
+  return exit_code(end);
+}
+
+// Runs the main routine and finds out which end it came to. The handlers write nothing: that is
+// left to carry_out_end. An exception that is none of the program's own passes through.
+End run_main_routine(MainRoutine main_routine) {
+  try {
+    main_routine();
+    program.current_error = 0;  // a main routine that returns ends as end_program does
+    return End::normal;
+  } catch (const ProgramEnd& program_end) {
+    return program_end.end;
+  } catch (const RuntimeError& error) {
+    program.raised = error;
+    return End::runtime_error;
+  } catch (const std::bad_alloc&) {
+    program.raised = RuntimeError{out_of_memory, ErrorSite::memory_exhausted};
+    return End::runtime_error;
+  } catch (const platform::OutputFailure& failure) {
+    return note_output_failure(failure);
+  } catch (const platform::InputFailure& failure) {
+    program.input_failure = failure;
+    return End::input_failed;
+  }
+}
+
+// The way out for an exception that is none of the program's own: the collected standard output
+// goes out and the console is restored. The caller is to get that exception, so a write that
+// fails here only gives up the rest of the output.
+void leave_by_exception() {
+  program.phase = Phase::ending;
+  try {
     flush_standard_output();
-  } catch (const platform::OutputFailure& failure) {
-    return end_for_output_failure(failure);
+  } catch (const platform::OutputFailure&) {
+    give_up_standard_output();
   }
   restore_console();
-  return 255;
 }
 
 bool same(const Extended& x, std::uint64_t significand, std::int32_t exponent) {
@@ -210,7 +260,7 @@
   start_standard_output(options.stdout_encoding);
 
   // No operating-system version to check and no memory layout to set up or give back here.
-  if (!options.arithmetic_check()) return fail_arithmetic();
+  if (!options.arithmetic_check()) return carry_out_end(End::no_arithmetic);
 
   // The console flags first: the screen takes the one of standard output from them.
   read_console_flags();
@@ -226,27 +276,11 @@
   // state, so establishing it again before the main routine leaves nothing to do.
   program.phase = Phase::running;
   try {
-    try {
-      try {
-        main_routine();
-        program.current_error = 0;  // a main routine that returns ends as end_program does
-      } catch (const ProgramEnd&) {
-      } catch (const RuntimeError& error) {
-        report_error(error.number, error.site);
-      } catch (const std::bad_alloc&) {
-        report_error(out_of_memory, ErrorSite::memory_exhausted);
-      }
-      common_end();
-    } catch (const platform::OutputFailure& failure) {
-      return end_for_output_failure(failure);
-    } catch (const platform::InputFailure& failure) {
-      return end_for_input_failure(failure);
-    }
+    return carry_out_end(run_main_routine(main_routine));
   } catch (...) {
-    restore_console();
+    leave_by_exception();
     throw;
   }
-  return 0;
 }
 
 std::optional<platform::OutputFailure> output_failure() { return program.output_failure; }
@@ -267,7 +301,7 @@
   assert(program.phase == Phase::running && "end_program outside the main routine");
   program.phase = Phase::ending;
   program.current_error = 0;
-  throw ProgramEnd{};
+  throw ProgramEnd{End::normal};
 }
 
 void interrupt_program() {
@@ -276,7 +310,7 @@
   platform::keyboard().discard();
   program.current_error = message_interrupted;
   write_message(message_interrupted);
-  throw ProgramEnd{};
+  throw ProgramEnd{End::interrupted};
 }
 
 std::uint16_t current_error() { return program.current_error; }
